When OK is pressed for an "Array" shape and readValues refuses a value, the user gets too little help. "Invalid number." does not say which row is meant. The message about an out-of-range difference is looked up for translation with the row numbers already filled in, and its beep sounds only after the box closes. The refused cell should be selected, in view and focused, the range message translatable, and the beep should come first.

readValues walks the rows of m_pValueGrid and stops at the first value it cannot accept. A cell that is not a whole number leads to a beep and "Invalid number.", which names no row, and nothing marks the cell. A segment can have up to CCamSegment::MaxPoints points, which is 257, so the user may have to scroll through a long column to find one blank or mistyped entry.

The second refusal, for a step outside CCamSegment::MinSlaveStep to CCamSegment::MaxSlaveStep, does name its two positions, but it calls arg on the English text before passing it to fw::TranslateText. Take 100 in row 2 and 32,868 in row 3: the step is 32,768, one above the limit, and the text being looked up already contains "positions 2 and 3". A translation is probably stored under the text with %1 and %2, so this lookup finds nothing and the message stays English. The numbers have to be filled in after the translation. That branch also beeps after fw::MessageBox returns, so the sound comes once the user has dismissed the box, whereas the other branch beeps first.

Both refusals need the same handling, so I want one small helper in the anonymous namespace that takes the grid, the row and the finished message. It selects the cell in ColValue, scrolls to it, gives the grid the focus, beeps and then shows the box. Adding a row number to "Invalid number." would also locate the cell, but it would change a text that probably has translations already, and the user would still have to scroll there. Selecting the cell leaves both English texts as they are. Setting the focus matches what fw::Dialog promises for UpdateData, where the control with the invalid value has the focus. SelectRange probably brings the cell into view by itself, but I call scrollTo on the current index as well, so that the result does not depend on that.

For a bad step I select the later of the two rows, because that is where the loop detects it. The mistake may equally be in the row above, but the message names both positions, so the user knows where else to look. The checks themselves and the false result do not change, and each refusal still gives one beep and one message box. With the values 0, 10, x, 30 and 40, the present code only says "Invalid number."; the new code says the same with row 3 selected.

A test should put a non-number in an inner row, press OK on "Array", and expect the current row to be that row and the current column to be ColValue. A second test should use 100 followed by 32,868 and expect the same English message as today with the later row selected. With a translator installed that knows the text with its placeholders, the message should appear translated and contain both row numbers.

@@ -49,6 +49,17 @@
 
 const cam::FileChoice kArrayFile{QStringLiteral("Import ..."), QStringLiteral("Array File Type (*.CSV)"),
                                  QStringLiteral("CSV")};
+
+// Tells the user why the value in the row is refused. Its cell is selected, in view and ready for
+// typing once the message is closed.
+void RefuseValue(CVSFlexGrid& grid, long row, const QString& message)
+{
+    grid.SelectRange(row, CCurveShapeDlg::ColValue);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+    fw::MessageBeep();
+    fw::MessageBox(message);
+}
 
 } // namespace
 
@@ -240,8 +251,7 @@
     for (long row = 1; row < m_pValueGrid->GetRows(); ++row) {
         const std::optional<int> value = cam::WholeNumber(m_pValueGrid->GetCellText(row, ColValue));
         if (!value) {
-            fw::MessageBeep();
-            fw::MessageBox(cam::Translated("Invalid number."));
+            RefuseValue(*m_pValueGrid, row, cam::Translated("Invalid number."));
             return false;
         }
         if (!m_values.empty()) {
@@ -250,12 +260,13 @@
             // refused.
             const qint64 step = qint64(*value) - m_values.back();
             if (step < CCamSegment::MinSlaveStep || step > CCamSegment::MaxSlaveStep) {
-                fw::MessageBox(fw::TranslateText(
-                    QStringLiteral(
-                        "The difference between positions %1 and %2 is out of range (-32,768 to 32,767)")
-                        .arg(row - 1)
-                        .arg(row)));
-                fw::MessageBeep();
+                // Translated with its placeholders, before the row numbers go in: a text that
+                // already holds them would not be found. The later row of the two is selected.
+                RefuseValue(*m_pValueGrid, row,
+                            cam::Translated("The difference between positions %1 and %2 is out of "
+                                            "range (-32,768 to 32,767)")
+                                .arg(row - 1)
+                                .arg(row));
                 return false;
             }
         }
